A refused call on the results connection can spoil the next one. When AddRow fails before the insert runs, the values of that row stay staged and can end up in the following row. When Find is refused, the earlier condition stays in force, so an update can change the wrong rows. A failed AddRow should discard its row, and a failed Find should leave nothing selected.

AddRow builds the INSERT from fields_, fetches the statement through Prepared, binds each value, and clears fields_ just before Run. The comment above it promises that a failed insert discards the fields, but that holds only for a failure inside Run. If Prepared or Bind throws, control leaves AddRow before fields_.clear() and the refused row is still staged. Preparing can really fail: the column list of a table includes generated columns, and an engine refuses an INSERT that names one of them.

Suppose A = 1 and B = 2 are staged on table T and Prepared throws. The caller moves on and sets only A = 5. With the present lines A is replaced but B is still 2, so the next AddRow tries to write (5, 2), a row nobody asked for. If B itself is the column the engine refuses, that next insert fails as well. With the new lines the refused row is gone when AddRow throws, so the next statement names A alone and binds 5.

Find has the same weakness. It assigns found_ in its last line, after the comparison check and the column lookup, and either of those can throw. After a successful Find on Id = 7, a Find with the comparison "like" throws, yet found_ still holds Id = 7. A caller that carries on to UpdateFound would then change row 7 while believing it had asked for something else. Resetting found_ as the first step means that a refused Find selects nothing. UpdateFound should then raise its own error for a missing selection, which matches its documented contract, though I still want a test to confirm it.

For AddRow I prefer moving the fields into a local row over catching the exception, clearing and rethrowing. Once std::exchange has run, fields_ is empty whichever later step throws, and no second exit path has to be maintained. Simply calling fields_.clear() earlier is not possible, because both loops still need the values. The move comes after the check for an empty row, so that check and its message stay as they are. In Find, the reset has to come before the IsComparison check, otherwise an unknown comparison would still leave the old condition behind. The exceptions that Find and AddRow raise themselves keep their texts and their order.

A caller that repeated AddRow after a failed prepare without setting the fields again would now be told that no field is set. That agrees with the documented meaning of AddRow, which inserts the fields set since the last OpenTable or AddRow, and it is already what happens after a failure in Run. Tests should pin down two sequences: an insert refused at prepare followed by a smaller valid row, checking that the omitted column is not filled from the refused row, and a good Find followed by a refused one, checking that UpdateFound throws and the first row is untouched.

@@ -116,27 +116,31 @@
 }
 
 // With fields A and B on table T the SQL is INSERT INTO "T" ("A", "B") VALUES (?1, ?2). The fields
-// are cleared before the run, so a failed insert still discards them.
+// are taken out of fields_ before the statement is prepared, so an insert that fails while it is
+// prepared, bound or run discards them, and the next row starts empty.
 void ResultsConnection::AddRow() {
     const Table& table = Current();
     if (fields_.empty())
         throw DbError("No field of the new row of " + table.name + " is set");
+    const auto row = std::exchange(fields_, {});
     std::string names, marks;
     int count = 0;
-    for (const auto& field : fields_) {
+    for (const auto& field : row) {
         names += (names.empty() ? "" : ", ") + Quoted(field.first);
         marks += (marks.empty() ? "?" : ", ?") + std::to_string(++count);
     }
     operatordb::Statement& insert =
         Prepared("INSERT INTO " + Quoted(table.name) + " (" + names + ") VALUES (" + marks + ")");
     int index = 1;
-    for (const auto& field : fields_)
+    for (const auto& field : row)
         insert.Bind(index++, field.second);
-    fields_.clear();
     Run(insert);
 }
 
+// The earlier condition is dropped before the new one is checked, so a Find that throws leaves
+// nothing selected, and a later UpdateFound cannot change the rows of the Find before it.
 void ResultsConnection::Find(const std::string& column, const std::string& comparison, Value value) {
+    found_.reset();
     if (!IsComparison(comparison))
         throw DbError("Unknown comparison '" + comparison + "'");
     found_ = Condition{ColumnOf(Current(), column), comparison, std::move(value)};
